The kit colour swatches hide most of their state. A swatch reached with the keyboard looks the same as its neighbours, and nothing changes under the mouse or while a swatch is held down. The thin edge around an unchosen swatch is translucent black, so a dark colour melts into our dark surface, and the orange ring of the chosen one touches its colour, which makes it hard to read on warm kits. Please make the chosen, keyboard-focused, hovered and pressed states visible on any kit colour. Swatch size and what a tap does must stay the same.

The swatch paints itself completely, so any state that `paintEvent` does not look at is invisible. At present it looks at one thing, `isChecked()`, which selects a 3 px pen in `m_theme.primary` or a 1 px pen in black at 26 % opacity. Focus, hover and press are never consulted. A `QAbstractButton` normally takes keyboard focus and reacts to Space, so a keyboard user can move through the colours and press one without seeing which one is about to be pressed.

The unchosen edge has a separate problem. The theme is dark, with a surface of 0xFF16191F, and translucent black on such a surface can only make it darker. An outline like that belongs on a light page. Here it does its job for no colour, and it fails completely for a dark one.

The chosen ring has the right width and colour, but it sits directly against the fill. The brush and the pen are used in the same `drawEllipse` call, so the ring's inner edge meets the kit colour with nothing between them. The primary colour is the orange 0xFFF97316, and one of the kit colours is named "Rojo". A red next to an orange ring reads as one blob with a slightly different rim, and a kit colour close to the primary would swallow the ring altogether.

I want to treat the swatch as bands laid from the edge inwards: the chosen ring, then the focus ring, then a gap, then the kit colour with its own outline. A running `inset` records how far the bands have come, and each band that applies pushes the next one further in. The states then combine without a table of cases, because a chosen and focused swatch simply has both rings. The chosen ring stays outermost at 3 px in the primary colour, which is how the picker's header describes it.

The gap matters as much as the rings. It is 2 px of whatever lies behind the widget, since the swatch paints no background of its own, so both rings are separated from the fill whatever the kit colour is. Without it, a focus ring in `onSurface`, which is nearly white, would vanish against a white kit just as the orange ring fades against a warm one. The gap applies only when there is a ring, so an unchosen swatch at rest keeps its full circle.

For focus I considered asking the style for its focus frame. That would draw a rectangle around a circle, in a look the theme does not control, so I prefer a second ring. I also do not want the ring after every tap, because a tap normally gives a button focus too. Qt marks the window with `Qt::WA_KeyboardFocusChange` once focus has moved by keyboard, so I check that attribute together with `hasFocus()`. The mark stays on the window, so after a Tab press a later click in the same window may show the ring as well. That is acceptable, since the person is evidently using the keyboard there.

Hover and press need to be distinct from both rings. For hover, the outline around the kit colour goes from `onSurfaceVariant` to `onSurface`, which is a small brightening that does not resemble a choice. For press, the colour circle shrinks by 2 px a side while `isDown()` holds. I considered a translucent veil over the fill, but a light veil disappears on a white kit and a dark one on a black kit. A change of size works for any colour, and it does not suggest that the choice has already moved, which matters because a tap only reports.

The repaint triggers need a check. `QAbstractButton` already updates itself when its checked or down state changes, and a widget that accepts focus is updated when focus comes or goes. Hover is the exception, because a plain widget is not repainted when the mouse enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, otherwise `underMouse()` would be read only when something else happened to cause a paint.

Take an unchosen swatch built with 0xFF000000 on the 0xFF16191F surface. Under the present lines its border is 1.0, and the pen is black with alpha `qRound(255 * 0.26)`, which is 66. Black over the black fill changes nothing, and over the surface it yields something darker still, so the circle has no readable edge. Under the new lines no ring applies, `inset` stays 0, and the 1 px outline is the opaque grey 0xFF8B9199, which stands out from both the fill and the surface.

Now take a chosen swatch. At present the border is 3.0, the box is inset by 1.5 a side, and the 32 px inside the ring are all kit colour. With the new lines the ring covers the same outer 3 px, `inset` becomes 3 and then 5 with the gap, and the colour circle including its outline is 28 px across. If it also has keyboard focus, the focus ring takes 2 px more and the circle is 24 px. Pressing it in that state gives an inset of 9 and a circle of 20 px.

That last case is the worst one, and it sets a limit on the widths. Someone who later thickens a ring could squeeze the colour down to a dot without noticing, because the combination of all states is rarely on screen. I want a `static_assert` next to the constants which requires the bands to leave at least half of `KitSwatch::kDiameter` to the colour circle. With the chosen widths that is 18 px of bands against a limit of 19. The widths are local to the drawing, so they belong in this source file rather than in the header.

The fixed size does not change, because every band lies inside the 38 px square, so the wrapping and height rule mentioned in the opening comment is not affected. Nothing here touches `m_argb`, the accessible name, the checked state or the signals either. The settings screen test asks for the chosen swatch's accessible name and its `isChecked()`, and both give the same answers. The opening comment should gain a sentence saying that the states are drawn as nested bands, since that is now the idea a reader needs before changing the painting.

A test could render one swatch and sample pixels along its horizontal centre line. A checked swatch should show the primary colour within the outer 3 px, the backdrop in the gap and the kit colour at the centre. With keyboard focus, the `onSurface` ring should appear inside the primary one, and a swatch focused without the window's keyboard mark should not have it. Calling `setDown(true)` should leave backdrop at the outer edge of an unchosen swatch. The samples should be taken in the middle of a band, because the band edges are antialiased.

@@ -3,6 +3,9 @@
  * setValue is where swatches get checked; a tap restores the checks from the stored value, then
  * emits the colour, and the choice moves once the owner calls setValue. The height is computed
  * from the width by the same wrapping rule that place() uses, so the two must change together.
+ * A swatch shows its states as bands nested from its edge inwards: the chosen ring, the ring of
+ * keyboard focus, a gap, then the colour itself. They all stay inside the fixed size, so no state
+ * moves the layout.
  */
 #include "ui/settings/kit_picker.h"
 
@@ -16,6 +19,41 @@
 
 namespace kestrovel {
 
+namespace {
+
+// The widths of a swatch's bands, in px a side.
+constexpr qreal kChosenRing = 3.0;
+constexpr qreal kFocusRing = 2.0;
+// Keeps the rings apart from the colour, which may be close to theirs.
+constexpr qreal kRingGap = 2.0;
+// How much the colour shrinks while the swatch is held down. A change of size shows on any colour,
+// where a veil would be lost on a very light or a very dark one.
+constexpr qreal kPressInset = 2.0;
+// The line around the colour, drawn inside its circle.
+constexpr qreal kOutline = 1.0;
+
+static_assert(2 * (kChosenRing + kFocusRing + kRingGap + kPressInset) <= KitSwatch::kDiameter / 2.0,
+              "with every band shown, the colour keeps at least half of the diameter");
+
+// Draws a circle in the painter's brush whose stroke begins `inset` px inside `bounds` and is
+// `stroke` px wide.
+void drawCircle(QPainter& painter, const QRectF& bounds, qreal inset, qreal stroke, const QColor& color)
+{
+    // A pen stroke is centred on its path, so the path lies half a stroke further in.
+    const qreal path = inset + stroke / 2;
+    painter.setPen(QPen(color, stroke));
+    painter.drawEllipse(bounds.adjusted(path, path, -path, -path));
+}
+
+// Whether the focus of `widget` should be seen: a tap gives focus too, but the ring is only of use
+// once the keyboard has moved the focus in this window.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 KitSwatch::KitSwatch(quint32 argb, const QString& name, Theme theme, QWidget* parent) :
     QAbstractButton(parent),
     m_argb(argb),
@@ -28,19 +66,36 @@
     setAccessibleName(name);
     setFixedSize(kDiameter, kDiameter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves; paintEvent draws the outline brighter under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void KitSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = isChecked() ? 3.0 : 1.0;
-    // A pen stroke is centred on its path, so the circle is inset by half the border to stay
-    // inside the widget: a 3 px ring insets 1.5 px a side, leaving 35 of 38 px.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const QRectF bounds(rect());
+    // How far in from the edge the next band begins.
+    qreal inset = 0.0;
+
+    painter.setBrush(Qt::NoBrush);
+    if (isChecked()) {
+        drawCircle(painter, bounds, inset, kChosenRing, m_theme.primary);
+        inset += kChosenRing;
+    }
+    if (showsFocus(*this)) {
+        drawCircle(painter, bounds, inset, kFocusRing, m_theme.onSurface);
+        inset += kFocusRing;
+    }
+    // Without a ring there is nothing to keep apart, and the colour fills the swatch.
+    if (inset > 0.0)
+        inset += kRingGap;
+    if (isDown())
+        inset += kPressInset;
+
+    // The outline is lighter than the dark surface, so that a dark colour keeps a visible edge.
     painter.setBrush(QColor::fromRgba(m_argb));
-    painter.setPen(QPen(isChecked() ? m_theme.primary : QColor(0, 0, 0, qRound(255 * 0.26)), border));
-    painter.drawEllipse(box);
+    drawCircle(painter, bounds, inset, kOutline, underMouse() ? m_theme.onSurface : m_theme.onSurfaceVariant);
 }
 
 KitPicker::KitPicker(Theme theme, QWidget* parent) :
